Some of the `run_child` tests can give the wrong verdict. The descendant test accepts a background sleeper that has already ended but was not reaped, and it accepts a run whose end was never seen as "exit status: 0". The descriptor test closes whatever the test process already holds at number 200, and its result depends on how the shell runs its last command. These tests should pass or fail only on what `run_child` does, on any machine with `/proc`, and a missing pid should fail with a clear message. All present expectations stay in force.

I start with the descendant test, because its main check can pass when it should fail. It starts `sleep 120` in the background, lets the shell end, and then uses `kill(sleeper, 0)` to show that the run returned while the sleeper was alive. Signal 0 only asks whether the process number exists. A process that has ended but has not been reaped still exists as a zombie, so the call returns 0 for it as well.

That case is realistic. When the shell ends, the sleeper is orphaned and passes to process 1 or to a subreaper. In a container whose first process never reaps orphans, an ended sleeper stays a zombie. If `run_child` wrongly waited the full 120 seconds, `kill(sleeper, 0)` would then still give 0, and the test would report success for exactly the fault it is meant to catch. With a state check, the same zombie has state `Z` in `/proc/<pid>/stat` and the expectation fails. A live sleeper, normally in state `S`, still passes.

I considered measuring the elapsed time instead. That needs a threshold, and a slow machine could exceed it without any fault in `run_child`. The process state answers the question directly, and these tests already depend on `/proc` for the descriptor listing. I read the file with `std::ifstream` rather than `read_file`, because files under `/proc` report a size of 0 and I would have to check first that `read_file` does not rely on the size.

Parsing needs a little care. The second field is the program name in parentheses, and that name may itself contain blanks or parentheses, so I search for the last `)` and take the character two positions after it. For `4711 (sleep) S 1 ...` that character is `S`. When the process is gone, the file cannot be opened, the string stays empty, and the helper returns false. State `X`, a dead process, also counts as not running.

Because the verdict now rests on this helper, it deserves a test of its own. A forked child that calls `_exit(0)` at once, observed through `waitid` with `WNOWAIT`, is reliably a zombie until the later `waitpid`. The test can therefore pin down that signal 0 succeeds on it while `still_running` is false, that the result is still false after reaping, and that it is true for the test process itself. The child does nothing but exit, so forking is safe even if other threads exist.

The second false pass concerns the status. `ChildRun::wait_status` starts at 0, and the header gives it a meaning only when the tool was started and its end was seen. If a wait failed with `ECHILD`, `wait_error` would be set and `wait_status` would probably still be 0, so `exit_status_text` would return "exit status: 0". The descendant test expects that very text and does not look at `wait_error`. The test that reads both streams does check the two error fields, but only for its own run.

I prefer to check both fields inside `run_shell`, since a test that goes through that helper always expects its shell to start and to be waited for. The two expectations in the stream test then move there with the same strength, and the failure message gains the script, which shows which run went wrong. The test for a program that cannot be started calls `run_child` directly and expects `ENOENT`, so it is unaffected.

The descriptor test has two dependencies on its surroundings. `dup2(leaky, 200)` silently closes any descriptor already open at 200, and the later `close(200)` leaves that number closed. `fcntl` with `F_DUPFD` and a minimum of 200 takes the lowest free number from 200 upwards instead. If 200 is in use and 201 is free, the copy becomes 201 and the existing descriptor survives. The copy has close-on-exec cleared, just as with `dup2`, so it remains a valid descriptor for `run_child` to keep out of the child. I also close the low descriptor before asserting on the copy, so a failed duplication does not leak it.

The other dependency is the listing. `ls` is the last command of the script, and a shell may execute its last command in its own process. In that case `$$` is the process number of `ls`, which has the folder open, probably as descriptor 3, and the listing becomes 0, 1, 2, 3 instead of 0, 1, 2. Ending the script with `exit $?` gives the shell something left to do, so `ls` has to run as a separate process. It also passes on the status of `ls`, which makes it worthwhile to expect "exit status: 0" there.

Finally, the pid file. If the shell never wrote it, `read_file` returns an empty string and `std::stoi` throws, which reports an exception rather than the cause. Asserting that the text is not empty gives a clear message. I also send `SIGKILL` only when the sleeper is still running: once it has ended and been reaped, its number may belong to an unrelated process, which the test must not kill.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,37 @@
   Captured c;
   c.run = run_child({"/bin/sh", "-c", script},
                     [&](Stream s, const std::string& line) { (s == Stream::out ? c.out : c.err).push_back(line); });
+  // Without a start or a seen end, `wait_status` means nothing, yet its initial 0 reads as a success.
+  EXPECT_EQ(c.run.start_error, 0) << script;
+  EXPECT_EQ(c.run.wait_error, 0) << script;
   return c;
+}
+
+// Whether the process exists and has not ended. Signal 0 cannot tell: it also succeeds on a process that
+// has ended but was not reaped, which an orphan stays for good where process 1 reaps nothing.
+bool still_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...", where the name may hold blanks and parentheses of its own.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+TEST(StillRunning, EndedProcessIsNotRunningBeforeOrAfterItIsReaped) {
+  EXPECT_TRUE(still_running(::getpid()));
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Waits for the end but leaves the process unreaped.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE(still_running(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(still_running(child));
 }
 
 TEST(ExitStatusText, Table) {
@@ -50,8 +81,6 @@
   const auto c = run_shell(
       "i=0; while [ $i -lt 3000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done;"
       "printf 'tail-out'; printf 'tail-err' >&2; exit 3");
-  EXPECT_EQ(c.run.start_error, 0);
-  EXPECT_EQ(c.run.wait_error, 0);
   EXPECT_EQ(exit_status_text(c.run.wait_status), "exit status: 3");
   ASSERT_EQ(c.out.size(), 3001u);
   ASSERT_EQ(c.err.size(), 3001u);
@@ -62,14 +91,18 @@
 }
 
 TEST(RunChild, ChildGetsNullInputAndNoOtherDescriptor) {
-  // A descriptor this process opened without close-on-exec, as a library on another thread might.
-  const int leaky = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 0);
-  ASSERT_EQ(::dup2(leaky, 200), 200);
+  // A descriptor this process opened without close-on-exec, as a library on another thread might. It gets
+  // a free number from 200 up, so that no descriptor already open is replaced.
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int leaky = ::fcntl(low, F_DUPFD, 200);
+  ::close(low);
+  ASSERT_GE(leaky, 200);
+  // A simple command, not a pipeline: the shell holds no pipe of its own while the listing runs. Not the
+  // last command either: a shell may become that one, and the listing would show its own open folder.
+  const auto c = run_shell("readlink /proc/$$/fd/0; ls -1 /proc/$$/fd; exit $?");
   ::close(leaky);
-  // A simple command, not a pipeline: the shell holds no pipe of its own while the listing runs.
-  const auto c = run_shell("readlink /proc/$$/fd/0; ls -1 /proc/$$/fd");
-  ::close(200);
+  EXPECT_EQ(exit_status_text(c.run.wait_status), "exit status: 0");
   ASSERT_FALSE(c.out.empty());
   EXPECT_EQ(c.out[0], "/dev/null");
   std::vector<std::string> fds(c.out.begin() + 1, c.out.end());
@@ -95,9 +128,13 @@
   const auto c = run_shell("sleep 120 & echo $! > '" + pid_file.string() + "'; echo done");
   EXPECT_EQ(exit_status_text(c.run.wait_status), "exit status: 0");
   EXPECT_EQ(c.out, std::vector<std::string>{"done"});
-  const pid_t sleeper = std::stoi(read_file(pid_file));
-  EXPECT_EQ(::kill(sleeper, 0), 0) << "the run waited for the descendant";
-  ::kill(sleeper, SIGKILL);
+  const auto pid_text = read_file(pid_file);
+  ASSERT_FALSE(pid_text.empty()) << "the shell did not write the sleeper's pid";
+  const pid_t sleeper = std::stoi(pid_text);
+  const bool running = still_running(sleeper);
+  EXPECT_TRUE(running) << "the run waited for the descendant";
+  // Once the sleeper is gone, its number may belong to another process.
+  if (running) ::kill(sleeper, SIGKILL);
 }
 
 TEST(RunChild, ProgramThatCannotBeStarted) {
